When the connection breaks after the DELETE went out but before any status came back, the delete job reports a failure, although the server may already have removed the item. The caller then keeps an item that no longer exists, or shows an error for a delete that worked.

In that situation the job should settle the outcome itself by asking the server one more time, under the same etag condition. An item found gone counts as deleted. If the second request fails too, its failure is the one reported. Timeouts, refused connections and answers with a status must not cause a second DELETE.

Today `start()` creates one `Ferry::DeleteJob`, adds the `If-Match` header and connects its `result` straight to `deleteFinished()`. Whatever that one transfer ends with is final. For most failures this is right, because the server either answered with a status or was never reached. A connection that breaks while the job waits for the answer is different, because the failure then says nothing about whether the item still exists.

A concrete case shows the problem. The item has the etag `"a1"`, the server carries out the DELETE, and the connection drops before the status line arrives. The transfer then ends with `Ferry::ConnectionBroken`, which is 115, and `JobSteps::responseCode()` gives 0 because there was no HTTP answer. In `deleteFinished()` the value 0 is neither 404 nor 410, so the branch for an item already gone does not apply. The job then probably ends with `ItemDeleteFailed`, although the caller got exactly what it wanted.

A repeat is safe here because the request is conditional. The second DELETE carries the same `If-Match` value as the first, so it cannot remove a version that the caller has not seen. If the first request never reached the server, the second one does the work. If the first one was carried out, the second finds nothing left to delete. An unconditional DELETE would not allow this reasoning, since another client could have put a new item at the URL in between. The check for an unknown etag in `start()` stays in front of the sending, so both requests have a usable tag.

With the new code the example runs differently. The first transfer again ends with error 115 and response code 0, but `isAnswerLost()` is true and the attempt is `Attempt::First`, so `sendDelete()` runs once more. The server answers 404, the existing branch in `deleteFinished()` calls `emitResult()`, and the job finishes without an error. If the connection had instead dropped before the server saw the first request, the second would get an ordinary success such as 204, and the job would also finish cleanly.

Some servers check the condition before they look for the item, and they answer the repeat with 412 instead of 404. I don't need a new path for that. A 412 already leads to fetching the server's copy, and the private class of this job sets `goneIsSuccess`, so a copy that is gone ends the job as a success. If the fetch does find a copy, somebody created a new item at that URL or changed the old one, and reporting a conflict is correct. I only want a comment at `fetchServerCopy()` that names this second reason for a 412.

I keep the condition narrow. `isAnswerLost()` asks for `Ferry::ConnectionBroken` together with a response code of 0. If a status did arrive before the connection broke, the server has said something, and that answer should go to `deleteFinished()` as it does now. `ConnectionRefused` and `UnknownHost` mean the request was not delivered, so there is no doubt to settle. `ServerTimeout` and `DeadlineExceeded` can also hide a finished delete, but a repeat could make the caller wait through the same long period again, so those stay with the caller.

The alternative would be to fetch the item after the broken connection and decide from the result. That costs a request as well, and when the item still exists, the job would have to send the DELETE again anyway. It would also mix this case with the fetch that follows a conflict, whose result the caller reads through `freshItem()`. Repeating the DELETE gives the answer directly and reuses the handling that is already there.

The number of requests must have a firm bound. I pass an `Attempt` value into the sending function and capture it in the lambda, so the repeat is marked as `Attempt::Repeat` and can never trigger another one. This needs no extra member in the private class. The sending moves into a local function, because both attempts must build the request in the same way, with the same metadata and the same header. Each transfer is also handed to `d->own()`, so killing the job while the repeat is under way stops it like the first.

The first failure is not recorded when a repeat follows. If the second request fails as well, its outcome goes to `deleteFinished()` and describes the latest state, for example a refused connection because the server is down. A caller can therefore see a different transfer error than before, and a server can see two DELETE requests from one job. Both belong in the documentation of the class and of `start()`.

A test should use a local server that closes the connection after reading the first DELETE. With 404 or 204 as the second answer, the job must end without error, and both requests must carry the same `If-Match` line. With a second broken connection, the job must fail after exactly two requests. A 412 followed by a 404 on the fetch must count as success, and a first answer of 500 must lead to a single DELETE.

@@ -8,6 +8,43 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Which of a job's DELETE requests is sent; there is no third one.
+enum class Attempt {
+    First,
+    Repeat, // the answer to the first was lost
+};
+
+// Whether the connection broke before a status arrived: the server may have deleted the item
+// or may never have seen the request. A timeout does not count, as a repeat could make the
+// caller wait as long again.
+bool isAnswerLost(const Ferry::DeleteJob *job)
+{
+    return job->error() == Ferry::ConnectionBroken && JobSteps::responseCode(job) == 0;
+}
+
+// Sends the conditional DELETE of the job's item. When the answer to the first is lost, it is
+// sent once more: If-Match keeps the repeat from deleting a version the caller does not know.
+void sendDelete(DavItemDeleteJob *q, DavItemDeleteJobPrivate *d, Attempt attempt)
+{
+    Ferry::DeleteJob *job = Ferry::del(d->item.url().url(), Ferry::HideProgressInfo);
+    JobSteps::addCommonMetaData(job);
+    d->own(job);
+    job->addMetaData(QStringLiteral("customHTTPHeader"),
+                     QLatin1String("If-Match: ") + d->item.etag());
+    QObject::connect(job, &Errand::result, q, [q, d, attempt](Errand *finished) {
+        auto *deleteJob = static_cast<Ferry::DeleteJob *>(finished);
+        if (attempt == Attempt::First && isAnswerLost(deleteJob)) {
+            sendDelete(q, d, Attempt::Repeat);
+            return;
+        }
+        d->deleteFinished(deleteJob);
+    });
+}
+
+} // namespace
+
 /*!
     \class Ostrel::DavItemDeleteJob
     \brief Removes an item, but only while the server still has the version the caller knows.
@@ -15,6 +52,10 @@
     The DELETE carries <tt>If-Match</tt> with the item's etag; an item without a known etag is
     refused without a request. An item already gone (404, 410) counts as deleted. After a
     conflict (412, hasConflict()) the server's copy is fetched: freshItem().
+
+    When the connection breaks before the server's status arrives, the same DELETE is sent once
+    more, because the item may or may not be gone by then. The outcome of that second request
+    is the one reported.
 
     Ends with NoError or ItemDeleteFailed.
 
@@ -33,7 +74,8 @@
 }
 
 /*!
-    Sends the DELETE; returns at once and reports through result().
+    Sends the DELETE; returns at once and reports through result(). A DELETE whose answer is
+    lost with the connection is repeated once before the job reports.
 */
 void DavItemDeleteJob::start()
 {
@@ -43,14 +85,7 @@
         JobSteps::refuseUnknownEtag(d, ItemDeleteFailed);
         return;
     }
-    Ferry::DeleteJob *job = Ferry::del(d->item.url().url(), Ferry::HideProgressInfo);
-    JobSteps::addCommonMetaData(job);
-    d->own(job);
-    job->addMetaData(QStringLiteral("customHTTPHeader"),
-                     QLatin1String("If-Match: ") + d->item.etag());
-    connect(job, &Errand::result, this, [d](Errand *finished) {
-        d->deleteFinished(static_cast<Ferry::DeleteJob *>(finished));
-    });
+    sendDelete(this, d, Attempt::First);
 }
 
 /*!
@@ -79,7 +114,8 @@
         return;
     }
     const int code = JobSteps::responseCode(job);
-    // Already gone is what the caller wanted.
+    // Already gone is what the caller wanted; a repeated DELETE gets this answer when the
+    // first one was carried out.
     if (code == 404 || code == 410) {
         emitResult();
         return;
@@ -89,6 +125,8 @@
         emitResult();
         return;
     }
+    // A repeated DELETE can also get 412 because the first one was carried out; the fetch then
+    // finds the item gone, which ends the job without error.
     fetchServerCopy();
 }
 
